The navigator driver can vary its album only by format. It always builds a 16-page album for the laser printer and stops after 40 minutes, so a longer page strip or the photographic 20x30 geometry needs a rebuild. A mistyped format goes into the album unchecked.

Let the person at the screen also choose the printer type with Q4_GUIDA_STAMPANTE ("laser" or "foto"), the album pages with Q4_GUIDA_PAGINE (even, 16 to 60) and the time limit with Q4_GUIDA_MINUTI (1 to 1440). Unset or empty variables keep today's defaults. An unsuitable value, including a wrong format, should fail before the window starts, naming the variable.

This driver exists so that someone can look at the navigators on a real screen and try them with the mouse and the keyboard. What it shows is therefore its whole value, and today almost all of that is fixed in the source. The call `AlbumInMemoria(16, 3)` sets the page count, `a.TipoStampante = Vero` sets the printer type, and the wait loop stops at `40 * 60 * 1000` milliseconds. The only choice about the album itself is the format, taken from `Q4_GUIDA_FORMATO`.

The printer type matters because the page geometry depends on it as well as on the format. In `StatoAlbum`, `TipoStampante` true means laser with A4 proportions, and false means photographic 20x30. `ImpostaFormatoPagina` runs shortly after that field is set, so with the constant `Vero` the driver only ever places the canvas and the navigators for the laser case. Half of the combinations of format and printer type cannot be looked at without changing the code.

The page count matters for the page strip. Sixteen is the smallest count the program's page menu offers, so the driver always shows the shortest strip. A strip that has to scroll a long way, with many more thumbnails, is just the situation in which one would want to try the mouse. The 40-minute limit is a smaller matter, but it belongs here too: a quick look may want a few minutes, and a long session may want more than 40.

The format has a different weakness. The value of `Q4_GUIDA_FORMATO` is copied into `a.FormatoAlbum` as it stands. With `Q4_GUIDA_FORMATO=verticale` the album gets a format called "verticale", which is none of the three words the album knows, and the driver goes on to place the page and the navigators for it. `AlbumVerticale` compares with exactly "vert", so such an album does not even count as vertical. The person then studies a window that corresponds to no real album. There is also a smaller trap: `qEnvironmentVariable` uses its default only when the variable is not set, so a variable set to the empty text gives an empty format instead of "orizz".

I keep environment variables as the way in, because the driver is already switched on and steered through them and the names share the `Q4_GUIDA_` prefix. A parameterised test over formats and printer types would be the other obvious road, but it would open one window after another, each waiting for its end file, which is the wrong shape for something a person watches. One run with one chosen album fits the purpose better.

Two small readers cover the four variables. `ParolaDaAmbiente` takes the accepted words and uses the first as the default, so the default cannot drift away from the list. `NumeroDaAmbiente` takes a default, a range and a step. Both treat an empty variable like one that is not set, which matches the way the skip condition already tests `Q4_GUIDA_NAVIGATORI` with `qEnvironmentVariableIsEmpty`. Both return an empty optional after an `ADD_FAILURE` that gives the variable's name, the text it holds and what it takes.

I prefer a non-fatal failure inside the readers to a fatal one, because all four variables are then read before the test decides to stop. Someone who mistypes two of them learns about both in a single run. The test body returns when any of the four is missing, and it does so before `Avvia()`, so no window starts for an album that cannot be right. The readers come after the skip line, so an ordinary run of the test program still skips here and never looks at these variables.

For the bounds I follow what the program says about page counts. The page menu starts at 16, goes in steps of 2, and ends at 60 when the print settings give no other number. I use those as fixed values and do not read the loaded `PagineMassime`, because the options have to be judged before the window's start-up has run. A print settings file could allow more pages than 60, but 60 is ample for looking at a long strip. The step is checked from the minimum, so 17 is refused and 18 is accepted.

The time limit runs from 1 to 1440 minutes, which is a full day. I compute the limit in milliseconds as a `qint64`, the type `elapsed()` returns. The largest value, 1440 minutes, is 86,400,000 milliseconds, so there is no danger of overflow. Zero is refused, since it would end the loop at once and show nothing useful. The file named by `Q4_GUIDA_FINE` still ends the run earlier.

Two examples show the difference. With `Q4_GUIDA_PAGINE=40` and `Q4_GUIDA_STAMPANTE=foto`, the present code ignores both and builds 16 laser pages; the new code calls `AlbumInMemoria(40, 3)` and sets `TipoStampante` to `Falso` before the geometry is computed. With `Q4_GUIDA_FORMATO=verticale`, the present code starts the window on an unknown format; the new code fails with a message that names the variable, quotes "verticale" and lists orizz, vert and quad. With none of the variables set, both versions give a horizontal laser album of 16 pages and a limit of 40 minutes.

The rest of the scene should follow the page count by itself, because the loops that give backgrounds and build pages probably run up to `a.NumeroPagine`, not to a literal 16. That still has to be checked on a display with a long album, as does the photographic geometry after the album is saved and opened again. The record the album starts on stays 3, the first album page, whatever the count.

The comment at the top has to change with this, since it promises a 16-page album and mentions the format alone. I list the four variables there with their accepted values, because that is where someone about to run the driver looks. I do not add separate tests for the readers: they serve this driver only, and a wrong value already shows itself as a failure. What is worth trying by hand is 17 and 62 pages, an unknown printer word, and an empty format, which should now give the horizontal album.

@@ -1,8 +1,15 @@
 // A driver for looking at the navigators on a real screen, not a test: skipped unless
 // Q4_GUIDA_NAVIGATORI is set (run it with QT_QPA_PLATFORM=xcb under a display). It writes a
-// 16-page album of the format in Q4_GUIDA_FORMATO ("orizz" by default) with photos, saves it
-// through project storage, opens it again as the open command does and then keeps the window
-// running, for the mouse and the keyboard, until the file named by Q4_GUIDA_FINE exists.
+// horizontal laser album of 16 pages with photos, saves it through project storage, opens it
+// again as the open command does and then keeps the window running, for the mouse and the
+// keyboard, until the file named by Q4_GUIDA_FINE exists or 40 minutes have passed.
+// Another album or another time:
+//   Q4_GUIDA_FORMATO    "orizz", "vert" or "quad"
+//   Q4_GUIDA_STAMPANTE  "laser" (A4 proportions) or "foto" (photographic 20x30)
+//   Q4_GUIDA_PAGINE     the album pages, an even number from 16 to 60
+//   Q4_GUIDA_MINUTI     the minutes the window runs at most, from 1 to 1440
+// One that is not set, or empty, leaves what is said above; a value that it does not take fails
+// the test before the window starts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +17,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <optional>
 
 #include "album/DatiAlbum.h"
 #include "editing/pages/CostruzionePagina.h"
@@ -27,6 +35,33 @@
 namespace {
 
 class GuidaNavigatori : public ProvaFinestra {};
+
+// The word in the environment variable `nome`, the first of `ammesse` when it is not set or
+// empty. A word that is not among them fails the test, and nothing is returned.
+std::optional<QString> ParolaDaAmbiente(const char* nome, const QStringList& ammesse) {
+  if (qEnvironmentVariableIsEmpty(nome)) return ammesse.first();
+  const QString testo = qEnvironmentVariable(nome);
+  if (ammesse.contains(testo)) return testo;
+  ADD_FAILURE() << nome << " is \"" << testo.toStdString() << "\"; it takes one of: "
+                << ammesse.join(QStringLiteral(", ")).toStdString();
+  return std::nullopt;
+}
+
+// The whole number in the environment variable `nome`, `predefinito` when it is not set or
+// empty. Anything but a number from `minimo` to `massimo`, in steps of `passo` from `minimo`,
+// fails the test, and nothing is returned.
+std::optional<int> NumeroDaAmbiente(const char* nome, int predefinito, int minimo, int massimo,
+                                    int passo) {
+  if (qEnvironmentVariableIsEmpty(nome)) return predefinito;
+  const QString testo = qEnvironmentVariable(nome);
+  bool letto = false;
+  const int numero = testo.toInt(&letto);
+  if (letto && numero >= minimo && numero <= massimo && (numero - minimo) % passo == 0)
+    return numero;
+  ADD_FAILURE() << nome << " is \"" << testo.toStdString() << "\"; it takes a number from "
+                << minimo << " to " << massimo << " in steps of " << passo;
+  return std::nullopt;
+}
 
 QImage FotoDiProva(int n, int w, int h) {
   QImage im(w, h, QImage::Format_RGB32);
@@ -49,12 +84,21 @@
 TEST_F(GuidaNavigatori, AlbumApertoPerLoSchermo) {
   if (qEnvironmentVariableIsEmpty("Q4_GUIDA_NAVIGATORI")) GTEST_SKIP() << "only on a display";
   ui::testing::SetModalHook({});
-  const QString formato = qEnvironmentVariable("Q4_GUIDA_FORMATO", QStringLiteral("orizz"));
+  // All the options are read before the window starts: one run tells every wrong one.
+  const std::optional<QString> formato = ParolaDaAmbiente(
+      "Q4_GUIDA_FORMATO",
+      {QStringLiteral("orizz"), QStringLiteral("vert"), QStringLiteral("quad")});
+  const std::optional<QString> stampante = ParolaDaAmbiente(
+      "Q4_GUIDA_STAMPANTE", {QStringLiteral("laser"), QStringLiteral("foto")});
+  // The counts of the page-count menu when the print settings name no other maximum.
+  const std::optional<int> pagine = NumeroDaAmbiente("Q4_GUIDA_PAGINE", 16, 16, 60, 2);
+  const std::optional<int> minuti = NumeroDaAmbiente("Q4_GUIDA_MINUTI", 40, 1, 24 * 60, 1);
+  if (!formato || !stampante || !pagine || !minuti) return;
   FormAlbum_libero& f = Avvia();
-  AlbumInMemoria(16, 3);
+  AlbumInMemoria(*pagine, 3);
   StatoAlbum& a = album();
-  a.FormatoAlbum = formato;
-  a.TipoStampante = Vero;
+  a.FormatoAlbum = *formato;
+  a.TipoStampante = *stampante == QLatin1String("laser") ? Vero : Falso;
   ASSERT_TRUE(CreaCartelleLavoro().riuscito());
   f.ImpostaFormatoPagina();
   f.PosizionaNavigatore();
@@ -110,7 +154,8 @@
   const QString fine = qEnvironmentVariable("Q4_GUIDA_FINE", QStringLiteral("/tmp/q4-guida-fine"));
   QElapsedTimer t;
   t.start();
-  while (!QFileInfo::exists(fine) && t.elapsed() < 40 * 60 * 1000)
+  const qint64 limite = qint64(*minuti) * 60 * 1000;
+  while (!QFileInfo::exists(fine) && t.elapsed() < limite)
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
 }
 
